The bare GL program in the render benchmark leaves out work that the played frame is set up to do. The scene has a shadow-casting light and every mesh renderer casts shadows, yet the bare side draws the geometry only once, unshadowed. The gap between the two therefore mixes plain shadow cost with engine overhead. We want bare results that also draw the scene's depth from the light and use it for lighting, both with and without the full-screen copies. The existing benchmarks should keep their names and the work they time.

The purpose of this benchmark is to place a played frame beside a minimal GL program drawing the same geometry, so that the difference says something about the engine. The bare side currently has two results: a forward draw, and the same draw followed by as many full-screen copies as the played frame runs full-screen passes. Neither contains anything that stands for shadows, although the file's opening comment describes the scene as having one shadow-casting light.

That omission matters because shadows multiply geometry work, not full-screen work. The bare forward draw walks g_scene->renderers once, and with 1,000 renderers that is 1,000 glDrawElements calls per iteration. A renderer with even one shadow map has to submit the casters a second time. The copies cannot stand in for this, because they scale with pixels and not with draw calls or vertices.

I therefore want a bare variant that first draws the depth of all renderers from the light and then draws the lit image with a lookup into that depth. In that variant, one iteration makes 2,000 glDrawElements calls for the same scene. I also want the variant followed by the full-screen copies, since that is the closest bare counterpart of the whole played frame.

I add new benchmarks instead of putting the shadow map into the present ones. BM_BareForwardDraw and BM_BareForwardDrawAndFullScreenCopies are useful as they are, and changing what they time would silently break any comparison with earlier numbers. With separate results, subtracting BM_BareForwardDraw from the shadowed variant gives the price of the shadow work directly, in the same way as the copies are isolated today.

I considered reading the engine's own light matrices, or copying its shadow arrangement. The camera has cascade splits, so the engine probably draws several maps, but their number and size would have to be taken from its internals, and the baseline would then depend on the code it is meant to judge. One map of 2048 x 2048 texels is a fixed and easily understood amount of work. The comment on the constant should say that it is not the engine's setting, because readers will otherwise assume parity.

The bare light is already fixed: the forward fragment shader uses the direction (0.3, 0.9, 0.3). The shadow has to come from that same direction, otherwise a face could be bright and shadowed for unrelated reasons. I keep that vector in the new fragment shader, unnormalised as it is now, so an unshadowed fragment gets the same brightness from both programs. Only the light matrix uses the normalised axis.

For the projection I use an orthographic cube around the scene. The grid runs from -40 to 38 in x and from 5 to 89 in z, so its centre is (-1, 0, 47) and its corners lie about 57.3 units away. A reach of 60 leaves about 2.7 units for the meshes themselves, whose largest size argument is 1.5. Because the cube encloses a sphere of that radius, it covers the grid from any light direction. These constants depend on the grid, so the comment at the grid should point to them.

A worked example checks the depth convention. The centre maps to 0 on all three axes, which becomes 0.5 after the shift to the range from 0 to 1. An occluder 1.5 units nearer to the light along the ray is stored at 0.5 - 1.5 / 120, which is 0.4875. The lookup compares 0.499, after a bias of 0.001, against 0.4875 and fails, so an upward-facing fragment there gets 0.1. The present shader gives that fragment 0.1 + 0.9, which is 1.0, and the new one gives the same 1.0 when nothing is in the way.

The bias follows from the same scale. A depth of 0.001 corresponds to 0.12 world units, while one texel covers 120 / 2048, or about 0.059 units. That is enough to keep upward faces from shadowing themselves, and still small beside the objects. Polygon offset would also work, but it is context state that could leak into the engine's frames, whereas a constant in the shader cannot.

The light never moves, so its matrix can be uploaded once when the programs are built. The uniform keeps its value as long as the program is not linked again. I lay the matrix out row by row and let GL transpose it on upload, because the axes are then readable as rows. This differs from the camera and model matrices, which go up with GL_FALSE, so it needs a comment.

The mesh loop should exist only once. If the depth pass had its own copy, the two could drift apart, and the claim that both passes submit the same geometry would no longer be safe. The loop only depends on the location of the model uniform, so it can become a function taking that location. Likewise, the code that prepares the colour target and uploads the camera matrix can take the program and its two locations. DrawForward then passes the existing program and locations, and its GL calls stay in the same order.

State needs some care, because engine frames run in the same context. The depth pass sets its own framebuffer, viewport, depth test, blending and culling, and the lit pass then sets them again for the 800 x 600 target. Copies still finds the right viewport and a filled colour texture. The shadow map is bound to unit 0, where an unset sampler reads, and it is unbound after the lit draw, so the next iteration does not render into a texture that is still bound for sampling.

The shadow framebuffer has no colour attachment, so its draw and read buffers are set to GL_NONE. The texture uses GL_COMPARE_REF_TO_TEXTURE with GL_LEQUAL, which sampler2DShadow requires for a defined result. Nearest filtering keeps the lookup to one comparison and also avoids the default mipmapped minifying filter, since only level 0 exists. All this set-up happens when the baseline is constructed, before any of the bare timed loops starts.

The checks here are mostly about the benchmark's own output. The two existing bare results should still issue one pass over the renderers, and the shadowed ones two. The copies counter should agree between the two results that make copies, since both take it from g_fullScreenPasses. I also report the side of the shadow map as a counter, so that saved results show how much shadow work they include. Reading back a fragment behind an occluder would pin down the 0.1 from the example, but that belongs in a rendering test and not in a timed loop.

@@ -1,7 +1,8 @@
 // One played frame of a scene with one game camera at 800 x 600, 1,000 mesh renderers over
 // four shared meshes and one shadow-casting light, beside a minimal GL program in the same
-// run that draws the same geometry forward, with and without as many full-screen copies at
-// 800 x 600 as the frame runs full-screen passes; and the heap allocations of a warm frame.
+// run that draws the same geometry forward, with and without a shadow map for its light, and
+// with and without as many full-screen copies at 800 x 600 as the frame runs full-screen
+// passes; and the heap allocations of a warm frame.
 #include "Components/Camera.h"
 #include "Components/DirectionalLight.h"
 #include "Components/MeshRenderer.h"
@@ -19,6 +20,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 // Shared by the window, the engine's resolution and the bare program's targets and viewport, so
 // both sides fill the same number of pixels.
 constexpr int kWidth = 800, kHeight = 600;
+// The side in texels of the bare program's one square shadow map. It is a fixed amount of work to
+// compare with, not the engine's own setting.
+constexpr int kShadowSize = 2048;
+// The bare light's view is a cube that reaches this far from its centre along each of its axes.
+// The centre is the middle of the scene's grid, whose corners are about 57.3 away; the rest is
+// room for the meshes.
+constexpr float kLightCentre[3] = {-1, 0, 47};
+constexpr float kLightReach = 60;
 // The full-screen draws and copies one played frame makes, as the renderer counts them
 // (the scene has no GUI quads).
 int g_fullScreenPasses = 0;
@@ -100,7 +110,7 @@
             GameObject* object = factory.CreateGameObject(GFactory::kAnyIndex);
             // A grid of 40 columns and 25 rows: x runs from -40 to 38 in steps of 2, z from 5 to
             // 89 in steps of 3.5. For i = 53, column 13 gives x = -14, row 1 gives z = 8.5, and
-            // the yaw is 371 % 360 = 11.
+            // the yaw is 371 % 360 = 11. kLightCentre and kLightReach have to enclose the grid.
             Place(object, Vec3(static_cast<float>(i % 40) * 2 - 40, 0, 5 + static_cast<float>(i / 40) * 3.5f),
                   Vec3(0, static_cast<float>(i * 7 % 360), 0));
             object->AddComponent<MeshRenderer>();
@@ -160,15 +170,20 @@
 }
 
 // The bare GL program: the same meshes and model matrices drawn forward with one light
-// into an 800 x 600 target, and a full-screen texture copy.
+// into an 800 x 600 target, the same with a shadow map drawn first, and a full-screen
+// texture copy.
 struct Baseline
 {
     GLuint forward = 0, copy = 0;
+    // The two programs of the shadowed draw: depth from the light, then the lit image.
+    GLuint depthOnly = 0, shadowed = 0;
+    GLuint shadowTarget = 0, shadowMap = 0;
     GLuint target = 0, colour = 0, depth = 0, second = 0, secondColour = 0;
     GLuint quadVao = 0, quadVbo = 0;
     // GL uses -1 for a uniform that was not found, and setting a uniform at that location is
     // silently ignored.
     GLint model = -1, viewProjection = -1;
+    GLint depthModel = -1, shadowedModel = -1, shadowedViewProjection = -1;
 
     // Needs a current GL context, so it may only run once PlayingEngine has succeeded.
     Baseline()
@@ -202,6 +217,8 @@
         // depth test.
         MakeTarget(target, colour, true);
         MakeTarget(second, secondColour, false);
+        MakeShadowPrograms();
+        MakeShadowTarget();
         static const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         glGenVertexArrays(1, &quadVao);
         glGenBuffers(1, &quadVbo);
@@ -237,9 +254,116 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // The light never moves, so its matrix is uploaded here once; a uniform keeps its value until
+    // the program is linked again.
+    void MakeShadowPrograms()
+    {
+        depthOnly = Program(R"(#version 400 core
+layout (location = 0) in vec3 aPos;
+uniform mat4 model;
+uniform mat4 light;
+void main() { gl_Position = light * model * vec4(aPos, 1.0); })",
+                            R"(#version 400 core
+void main() { })");
+        // The same lighting as the forward program, with the light's part left out in shadow. The
+        // bias of 0.001 is 0.12 units of the scene, about two texels of the shadow map.
+        shadowed = Program(R"(#version 400 core
+layout (location = 0) in vec3 aPos;
+layout (location = 1) in vec3 aNormal;
+uniform mat4 model;
+uniform mat4 viewProjection;
+uniform mat4 light;
+out vec3 normal;
+out vec3 shadowAt;
+void main()
+{
+    vec4 world = model * vec4(aPos, 1.0);
+    normal = mat3(model) * aNormal;
+    shadowAt = (light * world).xyz * 0.5 + 0.5;
+    gl_Position = viewProjection * world;
+})",
+                           R"(#version 400 core
+in vec3 normal;
+in vec3 shadowAt;
+uniform sampler2DShadow shadowMap;
+out vec4 colour;
+void main()
+{
+    float lit = texture(shadowMap, shadowAt - vec3(0.0, 0.0, 0.001));
+    colour = vec4(vec3(0.1 + lit * max(dot(normalize(normal), vec3(0.3, 0.9, 0.3)), 0.0)), 1.0);
+})");
+        depthModel = glGetUniformLocation(depthOnly, "model");
+        shadowedModel = glGetUniformLocation(shadowed, "model");
+        shadowedViewProjection = glGetUniformLocation(shadowed, "viewProjection");
+
+        // The shaders' light direction (0.3, 0.9, 0.3) at length 1, and three axes at right angles:
+        // two across the light and one pointing away from it, so that depth grows with distance.
+        const float length = std::sqrt(0.3f * 0.3f + 0.9f * 0.9f + 0.3f * 0.3f);
+        const float flat = 0.3f / length, high = 0.9f / length, side = std::sqrt(0.5f);
+        const float axes[3][3] = {{side, 0, -side},
+                                  {-high * side, 2 * flat * side, -high * side},
+                                  {-flat, -high, -flat}};
+        float light[16] = {};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                light[row * 4 + column] = axes[row][column] / kLightReach;
+                light[row * 4 + 3] -= axes[row][column] * kLightCentre[column] / kLightReach;
+            }
+        light[15] = 1;
+        for (const GLuint program : {depthOnly, shadowed})
+        {
+            glUseProgram(program);
+            // GL_TRUE because this matrix is written row by row for column vectors.
+            glUniformMatrix4fv(glGetUniformLocation(program, "light"), 1, GL_TRUE, light);
+        }
+    }
+
+    // A framebuffer with nothing but a depth texture, which the shadowed program samples.
+    void MakeShadowTarget()
+    {
+        glGenFramebuffers(1, &shadowTarget);
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget);
+        glGenTextures(1, &shadowMap);
+        glBindTexture(GL_TEXTURE_2D, shadowMap);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // A sampler2DShadow gives a defined result only with the comparison switched on.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap, 0);
+        // There is no colour attachment to draw to or read from.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    void DrawForward(const Camera& camera) { DrawLit(camera, forward, model, viewProjection); }
+
+    // Draws the geometry twice: its depth from the light, then the lit image that looks it up.
+    void DrawForwardWithShadow(const Camera& camera)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget);
+        glViewport(0, 0, kShadowSize, kShadowSize);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glUseProgram(depthOnly);
+        DrawMeshes(depthModel);
+        // The shadowMap uniform is never set, so it reads unit 0. The texture is unbound afterwards,
+        // as the next call renders into it.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, shadowMap);
+        DrawLit(camera, shadowed, shadowedModel, shadowedViewProjection);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     // Sets the framebuffer, viewport, depth, blend and culling state itself, because engine frames
-    // run in the same context and may leave other values.
-    void DrawForward(const Camera& camera)
+    // and the shadow map's draw run in the same context and may leave other values.
+    void DrawLit(const Camera& camera, GLuint program, GLint modelAt, GLint viewProjectionAt)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         glViewport(0, 0, kWidth, kHeight);
@@ -248,12 +372,18 @@
         glDisable(GL_CULL_FACE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(forward);
+        glUseProgram(program);
         // View times projection is the order for row vectors. With GL_FALSE the floats go up as
         // stored and GL reads them as columns, so matrices stored row by row arrive transposed,
         // matching the shader's viewProjection * model * position.
         const Mat4x4 vp = camera.GetViewMatrix() * camera.GetProjectionMatrix();
-        glUniformMatrix4fv(viewProjection, 1, GL_FALSE, vp.m);
+        glUniformMatrix4fv(viewProjectionAt, 1, GL_FALSE, vp.m);
+        DrawMeshes(modelAt);
+    }
+
+    // Every renderer once, with the program in use, whose model matrix is at modelAt.
+    void DrawMeshes(GLint modelAt)
+    {
         unsigned bound = 0;
         for (const MeshRenderer* renderer : g_scene->renderers)
         {
@@ -265,9 +395,9 @@
                 bound = mesh->GetVAO();
                 glBindVertexArray(bound);
             }
-            // GetMVP's result serves as the model matrix alone; the camera's part comes only from
-            // viewProjection.
-            glUniformMatrix4fv(model, 1, GL_FALSE, renderer->GetMVP().m);
+            // GetMVP's result serves as the model matrix alone; the camera's or the light's part
+            // comes from the program's other uniforms.
+            glUniformMatrix4fv(modelAt, 1, GL_FALSE, renderer->GetMVP().m);
             // The indices are read from the element buffer recorded in the vertex array, with null
             // as offset 0. GetIndices only supplies the count.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->GetIndices().size()), GL_UNSIGNED_INT, nullptr);
@@ -275,9 +405,9 @@
         glBindVertexArray(0);
     }
 
-    // Call after DrawForward, which sets the viewport and fills the first image to be copied. Copy
-    // 0 reads colour and writes second, copy 1 reads secondColour and writes target, so no draw
-    // samples the texture it renders into.
+    // Call after DrawForward or DrawForwardWithShadow, which set the viewport and fill the first
+    // image to be copied. Copy 0 reads colour and writes second, copy 1 reads secondColour and
+    // writes target, so no draw samples the texture it renders into.
     void Copies(int count)
     {
         glDisable(GL_DEPTH_TEST);
@@ -371,4 +501,36 @@
 }
 BENCHMARK(BM_BareForwardDrawAndFullScreenCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Set against BM_BareForwardDraw, the extra time is the cost of one shadow map and its look-up.
+static void BM_BareShadowedDraw(benchmark::State& state)
+{
+    if (!PlayingEngine())
+        return state.SkipWithError("no window (run under Xvfb)");
+    Baseline& bare = Bare();
+    for (auto _ : state)
+    {
+        bare.DrawForwardWithShadow(GameCamera());
+        glFinish();
+    }
+    state.counters["shadow map side"] = kShadowSize;
+}
+BENCHMARK(BM_BareShadowedDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The nearest bare counterpart of BM_PlayedFrame: shadow map, lit image and full-screen copies.
+static void BM_BareShadowedDrawAndFullScreenCopies(benchmark::State& state)
+{
+    if (!PlayingEngine())
+        return state.SkipWithError("no window (run under Xvfb)");
+    Baseline& bare = Bare();
+    for (auto _ : state)
+    {
+        bare.DrawForwardWithShadow(GameCamera());
+        bare.Copies(g_fullScreenPasses);
+        glFinish();
+    }
+    state.counters["shadow map side"] = kShadowSize;
+    state.counters["copies"] = g_fullScreenPasses;
+}
+BENCHMARK(BM_BareShadowedDrawAndFullScreenCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
